When a map cannot be written, the reason handed back through why often does not help the person who has to fix the map. It says that sizes must be positive, that the cell list has the wrong length or that there are too many tiles, but it quotes no figures. An over-long tile name comes without its position in the list, and a save that fails gives no reason at all. We want each reason to quote the offending values, and a failed save to name the path and the error. Existing wording should stay as the start of each text, and the error codes must not change.

The reasons that the map writer gives are fixed sentences, except for the one about a long tile name. A description with a tile width of 64, a tile height of 0, 10 columns and 8 rows yields "tile size, columns and rows must be positive". That is true, but it leaves the reader to find out which of four numbers is wrong. The cell list and tile count checks have the same weakness: each compares two numbers and then mentions neither.

The bigger gap is in WriteMapFile. It fills why when the file would exceed 0x7FFFFFFF bytes, but it returns the result of SaveFileAtomic directly. If that save fails, the caller gets a non-zero code while why keeps whatever it held before, usually an empty string. The data tool for the town passes &why and compares the result with CX_ERR_NONE, so it probably prints that text on failure and would then print nothing useful for a full disk or a missing folder.

I want to fix this in the texts themselves, because why is already the channel for it. Returning a structured error would mean changing signatures that the tools and tests call. Logging from here would give the information to somebody other than the caller who asked for it. Each current sentence stays as the beginning of its new text, so a caller that looks for the known wording still finds it, although a comparison with the complete old string would no longer match. I know of no caller that makes such a comparison, but it is worth a quick search.

For the positive-size check I quote all four values instead of naming the first bad one. Several can be wrong at once, and a map whose fields were never filled in has zeros everywhere, which is obvious when all four appear. With the example above the text becomes "tile size, columns and rows must be positive: tile size 64 x 0, columns x rows 10 x 8". The cell list reason also needs a pair of sizes in that form, so a small SizeText helper in the anonymous namespace builds it for both.

The cell list reason gets the count it found and the grid it was measured against. A map of 4 columns and 3 rows with 11 cells now gives only "the cell list must hold columns x rows indices"; afterwards that sentence is followed by ": 11 indices for 4 x 3". I leave the product out of the text, since the two factors are what the author of the map typed. The tile count reason quotes the count and MAP_FILE_MAX_TILES, taken from the constant so that the text cannot drift from the check.

The tile name check needs the index, so its range-based loop becomes an indexed one. Today it visits every tile and relies on reason.empty() to keep the first failure. Moving that condition into the loop header gives the same result: an earlier failure means the loop body never runs, and the first long name ends the loop. The bound stays name.size() >= MAP_FILE_NAME_SIZE. The index counts from 0, which matches the tile indices that the cells hold. For a name of 300 characters in the third tile, the existing text and the name are followed by " (tile 2, 300 characters)". The length is useful because a name that long is hard to count by eye.

The size limit now appears both in the comparison and in the text, so it becomes a named constant, MAX_FILE_BYTES, with the explanation of its value beside it. The comparison is still strictly greater than 0x7FFFFFFF, so a file of exactly 2147483647 bytes is still accepted.

For the save, I keep the code that SaveFileAtomic returns, and if it is not CX_ERR_NONE and why is given, I set why to the path followed by GetErrorText of that code. That function is the shared source of error titles, so I do not invent wording for disk errors here. The code goes back to the caller unchanged. After a successful save why is not touched, exactly as today, so a caller that reuses one string across several maps still has to look at the return value first.

A test should pin down the values in the reasons: a zero tile height, an 11-cell list for a 4 x 3 map, and an over-long name that is not the first tile, with a second long name after it to show that the first one is reported. It should also save into a folder that does not exist, expect a non-zero result and check that why contains the path. One more call with a null why should fail with the same code. The file size limit needs a description of about two gigabytes, so I would leave that case out of the regular tests.

@@ -2,7 +2,8 @@
  * Turns a map description into the bytes of a map file and writes them. BuildMapFile checks the
  * description, then lays out a header, one fixed-size entry per tile and the cell grid, with every
  * number stored as a 32-bit little-endian value. WriteMapFile builds those bytes and passes them
- * whole to SaveFileAtomic.
+ * whole to SaveFileAtomic. When either step fails, the reason for the caller quotes the values that
+ * broke a rule, or the path and the error of the save.
  */
 #include "tools/map/map_writer.h"
 
@@ -11,6 +12,7 @@
 #include "game/world/map_file.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Stores value little-endian in the four bytes from at, which the caller has already allocated;
@@ -20,6 +22,16 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The largest file WriteMapFile saves. The size goes to SaveFileAtomic as a uint32_t; this limit
+// keeps it within the signed 32-bit range.
+constexpr size_t MAX_FILE_BYTES = 0x7FFFFFFF;
+
+// Gives a pair of sizes as the reasons quote it; e.g. 64 and 32 become "64 x 32".
+std::string SizeText(int32_t first, int32_t second)
+{
+    return std::to_string(first) + " x " + std::to_string(second);
+}
 } // namespace
 
 std::vector<uint8_t> BuildMapFile(const ST_MAP_DESCRIPTION& map, std::string* why)
@@ -28,16 +40,25 @@
     // The checks run in order and only the first failure is kept; the cell count is multiplied in
     // size_t, so columns x rows cannot overflow int32.
     if (map.tileWidth <= 0 || map.tileHeight <= 0 || map.columns <= 0 || map.rows <= 0)
-        reason = "tile size, columns and rows must be positive";
+        reason = "tile size, columns and rows must be positive: tile size " +
+                 SizeText(map.tileWidth, map.tileHeight) + ", columns x rows " +
+                 SizeText(map.columns, map.rows);
     else if (map.cells.size() != static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows))
-        reason = "the cell list must hold columns x rows indices";
+        reason = "the cell list must hold columns x rows indices: " +
+                 std::to_string(map.cells.size()) + " indices for " +
+                 SizeText(map.columns, map.rows);
     else if (map.tiles.size() > MAP_FILE_MAX_TILES)
-        reason = "too many tiles";
-    // Only the first over-long name is reported, because reason is set only while it is still
-    // empty.
-    for (const auto& tile : map.tiles)
-        if (reason.empty() && tile.name.size() >= MAP_FILE_NAME_SIZE)
-            reason = "tile name longer than 255 characters: " + tile.name;
+        reason = "too many tiles: " + std::to_string(map.tiles.size()) + ", at most " +
+                 std::to_string(MAP_FILE_MAX_TILES);
+    // Only the first over-long name is reported, because the loop runs only while reason is still
+    // empty. The tile is given by its index from 0, as the cells refer to it.
+    for (size_t i = 0; reason.empty() && i < map.tiles.size(); ++i)
+    {
+        const std::string& name = map.tiles[i].name;
+        if (name.size() >= MAP_FILE_NAME_SIZE)
+            reason = "tile name longer than 255 characters: " + name + " (tile " +
+                     std::to_string(i) + ", " + std::to_string(name.size()) + " characters)";
+    }
     if (!reason.empty())
     {
         if (why)
@@ -74,14 +95,18 @@
     // therefore means BuildMapFile rejected it.
     if (bytes.empty())
         return CX_ERR_INVALID_ARGUMENT;
-    // The size goes to SaveFileAtomic as a uint32_t; this check keeps it within the signed 32-bit
-    // range.
-    if (bytes.size() > 0x7FFFFFFF)
+    if (bytes.size() > MAX_FILE_BYTES)
     {
         if (why)
-            *why = "the map file would be too large";
+            *why = "the map file would be too large: " + std::to_string(bytes.size()) +
+                   " bytes, at most " + std::to_string(MAX_FILE_BYTES);
         return CX_ERR_INVALID_ARGUMENT;
     }
     CxError reporter;
-    return SaveFileAtomic(path, bytes.data(), static_cast<uint32_t>(bytes.size()), &reporter);
+    const uint32_t error =
+        SaveFileAtomic(path, bytes.data(), static_cast<uint32_t>(bytes.size()), &reporter);
+    // A failed save gives its reason as a rejected description does; success leaves why alone.
+    if (error != CX_ERR_NONE && why)
+        *why = std::string("cannot save ") + path + ": " + GetErrorText(error);
+    return error;
 }
